Recovery from lost datagrams on the client wastes traffic and can lose track of a gap.

- When a datagram arrives late, after its gap has been named, the repeated lost-packets requests still ask for it. A late datagram that settles its number at either end of a requested run should no longer be asked for.
- When the waiting requests are full, the gap handler runs for every run found. One call per pass is enough.
- If sending a request fails, its numbers are forgotten. The request should keep its repeats, the other gaps should still be handled, and the failure should be reported as for mirrored events.

The client keeps two records of what the link loses. `missing` holds numbers that were skipped but may still arrive late, and `lostRequests` holds requests already sent to the server that are waiting for their repeats. `nameOverdueGaps` moves numbers from the first record to the second once they have been missing for `LATE_WAIT_STEADY_TICKS`. The three problems all sit in that move or in what happens to a number afterwards.

The first problem is in `takesLate`. When a late datagram is admitted, the present code erases its number from `missing` and does nothing else. That is complete while the number is still waiting there. Once the gap has been named, the number has already left `missing`, so the erase has no effect, and the entry in `lostRequests` goes on naming a datagram whose news the client has just applied.

The server takes each lost number once, so a repeat costs little if the first request got through. If the first request was lost, however, the repeat makes the server send state that the client already has from the late datagram. On a link that both delays and drops, that is needless traffic at a bad moment.

An example with one number: 40 is lost, and its overdue run is first 40, amount 1. The request goes out and is stored. Number 40 then arrives 30 steady ticks after that and is admitted. Under the present lines the request stays stored and is sent again at its waits of 50 and 300 steady ticks. Under the new lines the request names only 40, so it is erased and neither repeat is sent.

A longer run behaves in the same way from its ends. Take first 100, amount 5. If 100 and then 101 arrive late and are admitted, the stored request becomes first 102, amount 3, and if 104 follows, the amount becomes 2. Today every repeat would still ask for first 100, amount 5.

A number strictly inside a run is a different matter. I could split the request in two, but each repeat would then cost two datagrams instead of one, to save at most one datagram of state that the server has usually sent already. The split would also let the queue grow past its limit. So I trim only at the ends and leave an interior number in place. Late datagrams of one run probably arrive mostly in order, and then trimming from the front covers them.

`takesLate` also has a rule for overtaken datagrams, and it has to stay. If newer news overtook the late one, the number stays missing so that its present state is asked for, except for `CREATURE_START_MOVE_EVENT`, which needs no repair. The same distinction must hold for stored requests: an overtaken record keeps its place in the request, while an overtaken step leaves it. Since both records now follow the same condition, I compute the admission once and settle the number in both places under it. The returned value is the same as before.

The second problem is in `nameOverdueGaps`. When `lostRequests` is at `MAX_LOST_REQUESTS_WAITING`, the loop calls `callGapHandler` for each further run. The handler exists to bring the client's copy back in line by asking anew, so one call serves all the runs of a pass. Suppose 255 requests are waiting and a pass finds the runs 10 to 11, 13, and 15. Today 10 to 11 is requested and the handler is called twice, for 13 and for 15. With the new lines 10 to 11 is still requested, and the handler is called once, after the loop.

The third problem is the order of work when a send fails. `transmitEvent` raises on a socket error. By the time `askForLost` calls it, the run has been erased from `missing`, and the `push_back` that would store the request comes after the send. An exception therefore leaves the run in neither record, and nothing asks for it again. It also leaves the loop in `nameOverdueGaps`, so `letMissesAskAgain` is skipped for that pass.

Storing the request before sending would save that one run, but an exception would still cut the pass short. `transmitFromBus` suits this better: it is the connection's way of sending from a bus callback, it reports an event that cannot be sent, and it lets the caller go on. Both functions run from the steady-tick subscription, so that is the situation they are in. I use it for the first send and for the repeats, and I store the request first as well, so that the record does not depend on the send at all. A failed first send is then made good by the repeat due 50 steady ticks later. The visible difference is that the failure is now reported through that path instead of as an exception from the callback.

To make the pass easier to follow, I separate finding the runs from acting on them. A helper takes the overdue numbers out of `missing` and returns them as runs; a number that is not yet overdue stays and keeps the runs on either side of it apart, as the nested loop does today. For example, with 10, 11 and 13 overdue and 12 still within its wait, both versions give 10 to 11 and 13. The call to `reportGap` keeps its arguments, the number before the run and the number after it.

The header stays as it is, so the helpers are file-local. The stored request type is a private nested struct, which a free function cannot name, so the helper that settles a number is a template that deduces the container type. To test whether a request names a number it uses the unsigned difference `number - request.first < request.amount`. A number below `first` wraps to a large value and fails the test, so one comparison covers both bounds. A number leaves `missing` when it is named, so at most one stored request can contain it, and stopping at the first match is correct.

The order of `lostRequests` also matters, because `repeatLostRequests` discards finished entries only from the front. Erasing an entry or shortening it leaves the rest in order of sending, and a shortened request keeps its send tick and repeat count, so its schedule does not move. I now call `letMissesAskAgain` before the gap handler, which is the order used for a gap too long to repair. It only lets misses ask again, so I expect no effect on what is sent.

Tests should pin down a single lost number that arrives after its request and gets no repeat, a run trimmed at the front and at the back, and an interior arrival that leaves the request whole. They should also check that an overtaken record is still asked for again while an overtaken step is not. For the full queue, a pass with several runs beyond the limit should call the gap handler exactly once. The failing send needs a socket that can be made to fail, and it still has to be checked whether the test setup offers one.

@@ -12,6 +12,11 @@
 #include "network/PeerEventCheck.h"
 #include "network/SentPacketLog.h"
 #include "terrain/HexTerrain.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 ClientConnectionHandler::ClientConnectionHandler(const NetworkEndpoint& peer, std::shared_ptr<UdpSocket> socket,
                                                  HexWorld* world, RemoteActionHandler* remoteActionHandler)
@@ -215,6 +220,59 @@
     }
 }
 
+namespace {
+
+// Numbers in a row that were skipped in the server's numbering.
+struct MissingRun {
+    uint32_t first;
+    uint32_t amount;
+};
+
+// Takes the numbers missing for at least wait steady ticks out of missing
+// (each number to the steady tick since which it is missing) and returns them
+// as runs, in the order of the map. A number that may still come late stays,
+// and keeps the runs on its two sides apart.
+std::vector<MissingRun> takeOverdueRuns(std::map<uint32_t, uint32_t>& missing, uint32_t now, uint32_t wait) {
+    std::vector<MissingRun> runs;
+    for (auto at = missing.begin(); at != missing.end();) {
+        if (now - at->second < wait) {
+            ++at;
+            continue;
+        }
+        if (!runs.empty() && at->first == runs.back().first + runs.back().amount) {
+            ++runs.back().amount;
+        } else {
+            runs.push_back({at->first, 1});
+        }
+        at = missing.erase(at);
+    }
+    return runs;
+}
+
+// Takes a number that needs no repair any more out of the lost request that
+// names it, so that the request's repeats do not ask for it. A request left
+// without a number is erased. A number inside a run stays: two requests at
+// every repeat would cost more than the one repair they might save.
+template <typename LostRequests>
+void settleNumber(LostRequests& requests, uint32_t number) {
+    const auto at = std::find_if(requests.begin(), requests.end(), [number](const auto& request) {
+        return number - request.first < request.amount; // unsigned: a number before the run fails too
+    });
+    if (at == requests.end()) {
+        return;
+    }
+    if (at->amount == 1) {
+        requests.erase(at);
+    } else if (number == at->first) {
+        ++at->first;
+        --at->amount;
+    } else if (number - at->first == at->amount - 1) {
+        --at->amount;
+    }
+}
+
+} // namespace
+
 void ClientConnectionHandler::onSequenceGap(uint32_t last, uint32_t number) {
     // The server sends again the present state of what the lost datagrams
     // carried, as long as it remembers them; a gap longer than the server's
@@ -233,17 +291,17 @@
 }
 
 bool ClientConnectionHandler::takesLate(const HexEvent& event, uint32_t number) {
-    if (!recency.admitsLate(event, number)) {
-        // Overtaken: it stays missing, and its present state is asked for;
-        // but a step holds nothing newer news of its creature (a later step
-        // or record, which places it, or its leaving) does not replace.
-        if (event.getType() == HexEvent::CREATURE_START_MOVE_EVENT) {
-            missing.erase(number);
-        }
-        return false;
-    }
-    missing.erase(number);
-    return true;
+    const bool admitted = recency.admitsLate(event, number);
+    // Overtaken: it stays missing (or in its lost request), and its present
+    // state is asked for; but a step holds nothing newer news of its creature
+    // (a later step or record, which places it, or its leaving) does not
+    // replace.
+    if (admitted || event.getType() == HexEvent::CREATURE_START_MOVE_EVENT) {
+        missing.erase(number);
+        // Its gap may have been named already: the repeats need not ask for it.
+        settleNumber(lostRequests, number);
+    }
+    return admitted;
 }
 
 void ClientConnectionHandler::onTaken(const HexEvent& event, uint32_t number) {
@@ -251,30 +309,24 @@
 }
 
 void ClientConnectionHandler::nameOverdueGaps() {
-    const uint32_t now = TickHandler::getInstance()->getSteadyTick();
-    const auto overdue = [now](const auto& entry) { return now - entry.second >= LATE_WAIT_STEADY_TICKS; };
-    bool named = false;
-    for (auto at = missing.begin(); at != missing.end();) {
-        if (!overdue(*at)) {
-            ++at;
-            continue;
-        }
-        const uint32_t first = at->first;
-        uint32_t amount = 0;
-        while (at != missing.end() && at->first == first + amount && overdue(*at)) {
-            ++amount;
-            at = missing.erase(at);
-        }
-        reportGap(first - 1, first + amount);
+    const std::vector<MissingRun> runs =
+        takeOverdueRuns(missing, TickHandler::getInstance()->getSteadyTick(), LATE_WAIT_STEADY_TICKS);
+    if (runs.empty()) {
+        return;
+    }
+    bool foundNoRoom = false;
+    for (const MissingRun& run : runs) {
+        reportGap(run.first - 1, run.first + run.amount);
         if (lostRequests.size() < MAX_LOST_REQUESTS_WAITING) {
-            askForLost(first, amount);
+            askForLost(run.first, run.amount);
         } else {
-            callGapHandler();
-        }
-        named = true;
-    }
-    if (named) {
-        letMissesAskAgain();
+            foundNoRoom = true;
+        }
+    }
+    letMissesAskAgain();
+    // Asking anew once mends every run that found no room among the requests.
+    if (foundNoRoom) {
+        callGapHandler();
     }
 }
 
@@ -287,8 +339,10 @@
 }
 
 void ClientConnectionHandler::askForLost(uint32_t first, uint32_t amount) {
-    transmitEvent(HexEvent::makeLostPacketsRequestEvent(first, amount, linkKey).get());
+    // Kept before it is sent: its numbers are no longer among the missing, and
+    // a send that fails (reported, not raised) is made good by the repeats.
     lostRequests.push_back({first, amount, TickHandler::getInstance()->getSteadyTick(), 0});
+    transmitFromBus(HexEvent::makeLostPacketsRequestEvent(first, amount, linkKey).get());
 }
 
 void ClientConnectionHandler::repeatLostRequests() {
@@ -297,7 +351,8 @@
         if (request.repeats < LOST_REQUEST_REPEATS.size() &&
             now - request.sentSteadyTick >= LOST_REQUEST_REPEATS[request.repeats]) {
             ++request.repeats;
-            transmitEvent(HexEvent::makeLostPacketsRequestEvent(request.first, request.amount, linkKey).get());
+            // A repeat that cannot be sent is reported and does not hold up the others.
+            transmitFromBus(HexEvent::makeLostPacketsRequestEvent(request.first, request.amount, linkKey).get());
         }
     }
     while (!lostRequests.empty() && lostRequests.front().repeats >= LOST_REQUEST_REPEATS.size()) {
